The character classes IsCSpace, IsAsciiDigit and IsAsciiLetter have no direct tests in the text-scanning test file, although parsing and case folding depend on the same definitions. Pin down their answer for every byte value, so that a shifted bound or a misjudged high byte is caught.

The opening comment lists what these tests cover, and for the ASCII helpers it promises only that case changes touch letters. The classes themselves are not mentioned. The last test checks EqualsAsciiNoCase on "@" and "`", which exercises folding but never asks IsAsciiLetter whether either character is a letter. IsCSpace comes from the text-scanning header, and IsAsciiDigit and IsAsciiLetter come from the ASCII case header. All three are public helpers that other code may call directly, so a wrong bound in one of them could go unnoticed here.

A char has only 256 values, so I prefer to try them all instead of choosing a few rows for a table. The expected answer comes from three spelled-out sets: the six C white-space characters, the ten digits and the 52 letters. Membership is decided by std::string_view::find. Repeating range comparisons in the test would risk copying the same mistake from the helper, and comparing with std::isspace would make the expectation depend on the runtime's current locale.

Two kinds of byte need care. NUL must belong to no class, and a string_view built from a literal leaves out the terminating zero, so find returns npos for it. Bytes from 0x80 up become negative where char is signed and stay positive where it is unsigned. The helpers compare against plain ASCII bounds, so they answer false in both cases. I count with an int, because a char counter could not reach 256, and I put that number in the trace so that a failure names the byte.

Today '@' reaches only AsciiLowerCopy and the case-insensitive comparison. With the new test, byte 64 must be false for all three classes, while byte 65, 'A', must be true for IsAsciiLetter alone. Likewise, byte 11, the vertical tab, must be white space, and byte 0xA0 must not be. The helpers already give these answers, so only the tests grow, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * on line ends, reading a leading int or double as the C runtime does, and turning doubles into
  * 32-bit ints toward zero. ScanInt reports its value, the number of bytes it used and whether it
  * clamped, and LeadingInt is checked to give the same value on every row. The ASCII case helpers
- * are checked to change letters only.
+ * are checked to change letters only. The white-space, digit and letter classes are checked
+ * against spelled-out sets for every byte value.
  */
 #include "common/text_scan.h"
 
@@ -175,5 +176,19 @@
   EXPECT_FALSE(EqualsAsciiNoCase("@", "`"));
 }
 
+TEST(TextScan, CharacterClassesHoldForEveryByte) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // NUL and the bytes of 0x80 and above belong to no class, whether char is signed or not.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsCSpace(c), kSpaces.find(c) != std::string_view::npos);
+    EXPECT_EQ(IsAsciiDigit(c), kDigits.find(c) != std::string_view::npos);
+    EXPECT_EQ(IsAsciiLetter(c), kLetters.find(c) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zb
